FormatFloat mishandles sections that hold no number pattern. "0.00;'loss'" writes -5 as "loss5", and ";(0.00)" writes 12.5 as "13". A section of plain text should write that text alone, with no digits and no added minus. It should also serve small values of its sign, not pass them to the zero section. An empty first section should give the same general form as an empty format, so that labels and partial formats are reliable.

The stray digits come from the end of ApplySection. Its last putInt(total) writes every integer digit that has not been placed yet, whether or not the section asked for a number. With "0.00;'loss'" and -5, the second section copies loss and then the leftover digit follows, which gives "loss5". An empty first section takes the same route. No decimals are requested, so 12.5 is rounded to 13, and the final putInt(total) writes "13" although no layout was given.

I can't simply drop that last putInt(total). A section with only a ',' relies on it to write the grouped integer, and there is no reason to take that away from a format that works today. So Analyse has to tell the two cases apart. anyPlace alone is too narrow, because a '.', a ',' or an exponent also asks for the number without any '0' or '#'. At the end of Analyse, afterPoint, info.thousands and info.scientific already hold that information, so I combine them with anyPlace into one flag on SectionInfo. ApplySection then writes the leftover digits only when the flag is set.

FormatFloatOf needs the same flag in two more decisions. The first is the switch to the zero section when d has no digits left. A text section has no decimals, so -0.3 in "0.00;'loss';'none'" rounds to zero and currently gives "none", although no rounding was requested by the text. With the flag in that condition it gives "loss". For numeric sections the switch has to stay, so 0.04 in "0.0;;nil" still gives "nil". The second decision is the minus that is added for the first section. A single section 'n/a' with -5 currently gives "-n/a5". Removing only the digit would leave a minus in front of a word, so the sign must also depend on the flag, and the result is "n/a".

The empty section is a separate case, because it has no text to write either. A missing or empty later section never gets picked, so only the first one can be empty at this point. I return the general text with 15 digits there, before any rounding. With the default ',' as DecimalSeparator, ";(0.00)" then writes 12.5 as "12,5" and an exact zero as "0", where zero currently gives an empty string. One consequence is that 0.04 in ";;nil" becomes "0,04" instead of "nil", which is right because the general form does not round it to zero.

Callers with ordinary patterns are unaffected; the expression evaluator, for example, passes "0.####", which has placeholders. Field display formats reach this code too, and those are where a label for negative amounts is most useful. Tests should pin "loss" for both -5 and -0.3, "n/a" without a minus, the general form for an empty first section with positive, negative and zero values, and a lone ',' still writing its grouped digits.

@@ -440,6 +440,8 @@
     // Zeros after the exponent's sign, at most 4: the minimum number of exponent digits.
     int expDigits = 0;
     bool anyPlace = false;
+    // False for a section of text alone, such as 'none', which shows neither digits nor a sign.
+    bool numeric = false;
 };
 
 SectionInfo Analyse(const std::string& s) {
@@ -507,6 +509,9 @@
     // "#,##0" has 4 places with the first '0' at index 3, so one digit is required; "0##" requires
     // three.
     if (firstZero >= 0) info.intZeros = info.intPlaces - firstZero;
+    // A point, a ',' or an exponent asks for the number even without a place: "," alone writes
+    // the integer part in groups.
+    info.numeric = info.anyPlace || afterPoint || info.thousands || info.scientific;
     return info;
 }
 
@@ -614,7 +619,9 @@
                 break;
         }
     }
-    putInt(total);
+    // Digits are left here only when the section has no place, point or exponent. A ',' still
+    // wants them written; a section of text alone does not.
+    if (info.numeric) putInt(total);
     return out;
 }
 
@@ -646,17 +653,22 @@
             RoundDecimal(d, precision, info.fracPlaces);
         return d;
     };
+    // Only the first section can be picked while empty. It gives no layout, so the value takes the
+    // general form, as with an empty format: ";(0.00)" writes 12.5 as "12.5".
+    if (sections[pick].empty()) return FloatTextOf(value, type, ffGeneral, 15, 0);
+
     SectionInfo info;
     Decimal d = rounded(pick, info);
-    // With "0.0;;nil", 0.04 rounds to zero and gives "nil".
-    if (d.digits.empty() && pick != 2 && has(2)) {
+    // With "0.0;;nil", 0.04 rounds to zero and gives "nil". A section of text alone asks for no
+    // rounding, so it keeps every value of its sign: "0.0;'loss';nil" gives "loss" for -0.04.
+    if (info.numeric && d.digits.empty() && pick != 2 && has(2)) {
         pick = 2;  // the value rounds to zero in its own section's format
         d = rounded(pick, info);
     }
     std::string body = ApplySection(sections[pick], info, d);
     // A negative section supplies its own sign, as "0.00;(0.00)" does; only the first section gets
-    // a minus added.
-    bool sign = exact.negative && pick == 0 && !d.digits.empty();
+    // a minus added, and only when it shows the number: 'n/a' stays "n/a" for -5.
+    bool sign = exact.negative && pick == 0 && info.numeric && !d.digits.empty();
     return sign ? "-" + body : body;
 }
 
